When kestrino-render draws a layout of several monitors, it writes the monitors' picture files strictly one after another, so on a machine with free cores most of a long run can go into waiting for one file at a time. Write the files of one picture concurrently, up to one per core, with the same names and contents. Frame timing must not overlap with file writing. Where files cannot be written, the run should still end with exit code 1, but the monitors that can be written should get that picture, and each failed file should get its own line on stderr.

Today the `Write` lambda in `Run` does all the file output. It loops over `Outputs`, attaches a `TBitmap` view to that monitor's rectangle of `Picture`, builds the path and calls `WritePng` or `WriteBmp`. The next monitor starts only when the previous file is complete. The frame loop calls the lambda after each frame whose number divides by `O.Every`, and `Run` calls it once before the loop for the background.

That order is a limitation of the loop, not of the work. Each file depends only on its own rectangle of a picture that nobody is drawing into at that moment, and each goes into its own monitor directory. The scenes are already built and stepped in parallel, one per monitor, by `TSceneSet`, so the writing is the part of a several-monitor run that still uses one core. Compressing a PNG or flushing a file to the disk probably costs more than drawing a frame, so this is where such a run spends much of its time.

I considered a background writer that encodes frame N while frame N + 1 is drawn. It would help single-monitor runs too, but it needs a copy of the whole picture for each queued frame and a limit on the queue. Worse, it would compete with the scenes for cores while `Rendering` is being measured, and the time a frame takes is the result this program prints. I prefer to parallelise within one picture and finish all its files before the next frame starts.

So the writing moves into a small class, `TPictureFiles`, which `Run` makes once from `Picture`, `Outputs` and `O.Format`. It holds one part per output: the view, the directory, and the outcome of the last write with its message. Attaching the views once is safe because `Picture` is not resized after that point, and the scenes draw into the same memory. A separate `Error` string for each part is essential, since the present code shares a single `Error` across all monitors and two concurrent failures would race on it.

Its `Write` shares the parts out through an atomic index. The calling thread works through them itself, and helpers started with `std::async` take whatever is next. This suits monitors of different sizes better than a fixed split, because a thread that finishes a small picture simply takes another. The number of threads comes from `DefaultSceneThreads`, which gives one per item, at most one per core and at least one. That is exactly the limit I want here, and it keeps writing and stepping on the same rule.

With a single output that function gives 1, so no helper starts and the caller writes the file itself as it does now. A run with `--size` therefore gains no thread and loses nothing. Starting helpers anew for every picture has a cost, but it should be small beside encoding and flushing a display-sized file, and a permanent pool would need its own wake-up and shutdown logic for little gain.

Take `--monitors 1920x1080+0+0,1280x1024+1920+0` with 10 frames and `O.Every` at 1. The background and the frames make 11 pictures, which is 22 files. Under the present lines they are written in 22 consecutive steps. On a machine with two or more cores, the new code has two threads for each picture, so there are 11 steps, each lasting about as long as the larger file takes. The views are the same as before: 1920 by 1080 pixels starting at column 0, and 1280 by 1024 pixels starting at column 1920, both using the stride of `Picture`.

Failures need a deliberate choice. Today the lambda stops at the first file that fails, prints its message and returns false, so the later monitors do not get that picture. Once files are written concurrently, a later monitor's file may already be done or under way when an earlier one fails. I let every part be attempted and then report the failures in the order the monitors were given, after all threads have finished, so the messages never interleave and their order does not depend on scheduling.

For example, suppose `frame-0007` cannot be written in either of two monitor directories. Today stderr gets one line, for the first monitor. With the new code it gets two lines, one per file, and `Run` still returns 1. If only the first monitor's file fails, there is one line as before, but the second monitor's `frame-0007` now exists, where today it is never attempted. I mention this in the comment on the class's `Write`, since a script that looks at the directories afterwards can notice it.

Exceptions have to be safe as well. The writers may throw `std::bad_alloc`, and an exception in a helper is carried by its future and rethrown by `get`. If the caller's own share throws first, the vector of futures is destroyed before the atomic index it depends on, and the destructor of a future from `std::async` waits for its thread. So no helper can outlive the objects it refers to.

I leave the launch policy of `std::async` at its default. The standard then allows the library to defer a helper instead of starting a thread, for instance when the system has none to give. A deferred helper runs inside `get`, after the caller has already worked through all the parts, so it finds the index past the end and returns at once. The files still come out right, only without the speed-up, which is better than ending a long run over a missing thread.

The file names must not change. `FrameName` currently takes the format only to append the extension, and the background call appends it separately. As the class knows the format, it appends the extension in one place, and both callers pass the bare name. Frame 7 still becomes `frame-0007.png` or `frame-0007.bmp`, and the background keeps its name too.

One assumption deserves checking: `WritePng` and `WriteBmp` have to be safe to call from several threads for different paths. Both write to a temporary file beside the target and rename it, so separate directories should keep the temporaries apart, and each call gets its own bitmap view and error string. I expect no shared state in them, but that still has to be confirmed in their sources.

A test should render a layout of two or three monitors of different sizes with a fixed seed, and compare each file byte for byte with the same rectangle written on its own. Another should put a directory where one monitor's `background` file belongs, then expect exit code 1, one line on stderr naming that file, and the other monitor's background in place. Blocking both monitors should give two lines, in the order of the layout. A plain `--size` run should produce the same files as before.

@@ -13,7 +13,9 @@
 // it builds what the saver shows on that layout of monitors (the first one
 // the primary; the settings' Monitors choosing the scenes, each seeded as the
 // saver seeds it) and writes each monitor's picture into DIR/monitor-1,
-// DIR/monitor-2, ... in the order given. Settings come
+// DIR/monitor-2, ... in the order given, up to one file per core at a time.
+// When files of a picture cannot be written, the run ends with one line on
+// stderr for each of them and exit code 1. Settings come
 // from the user's settings file (or FILE); options override them, within the
 // ranges the settings dialog allows. Numbers are read as the settings file
 // reads them (decimal, 0x or $ hexadecimal). Bad usage is one line on stderr
@@ -31,11 +33,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -179,9 +183,10 @@
 
 const char* Extension(TFormat Format) { return Format == TFormat::Png ? ".png" : ".bmp"; }
 
-std::string FrameName(int32_t Frame, TFormat Format) {
+// The name of a frame's picture, without the extension.
+std::string FrameName(int32_t Frame) {
   char Name[32];
-  std::snprintf(Name, sizeof Name, "frame-%04d%s", Frame, Extension(Format));
+  std::snprintf(Name, sizeof Name, "frame-%04d", Frame);
   return Name;
 }
 
@@ -214,6 +219,73 @@
 struct TOutput {
   TRect Rect;
   std::filesystem::path Dir;
+};
+
+// The files of a run: every picture is written as one file for each output,
+// several at a time when there are several outputs and cores. Write returns
+// only when all its files are done, so no writing runs beside the frames and
+// their timing.
+class TPictureFiles {
+ public:
+  // Picture keeps its size and outlives this.
+  TPictureFiles(TBitmap& Picture, const std::vector<TOutput>& Outputs, TFormat Format)
+      : Format(Format), Threads(DefaultSceneThreads(static_cast<int32_t>(Outputs.size()))) {
+    for (const TOutput& Out : Outputs) {
+      TPart& Part = Parts.emplace_back();
+      Part.View.Attach(Picture.Row(Out.Rect.Top) + Out.Rect.Left, Out.Rect.Right - Out.Rect.Left,
+                       Out.Rect.Bottom - Out.Rect.Top, Picture.Stride());
+      Part.Dir = Out.Dir;
+    }
+  }
+
+  // Writes the picture as it is now, as Name plus the format's extension in
+  // every output's directory. A failure does not keep the other files from
+  // being written; each one is a line on stderr, in the outputs' order, and
+  // the result is then false.
+  bool Write(const std::string& Name) {
+    std::atomic<size_t> Next{0};
+    const auto Work = [&] {
+      for (size_t K = Next++; K < Parts.size(); K = Next++) WritePart(Parts[K], Name);
+    };
+    // The caller does its share. A helper that the library defers for want of
+    // a thread runs in get() and finds nothing left to do.
+    std::vector<std::future<void>> Helpers;
+    for (int32_t T = 1; T < Threads; ++T) Helpers.push_back(std::async(Work));
+    Work();
+    for (std::future<void>& Helper : Helpers) Helper.get();
+
+    bool AllWritten = true;
+    for (const TPart& Part : Parts) {
+      if (Part.Written) continue;
+      std::fprintf(stderr, "kestrino-render: %s\n", Part.Error.c_str());
+      AllWritten = false;
+    }
+    return AllWritten;
+  }
+
+ private:
+  // One output, and how its last file went. Only one thread at a time
+  // touches a part.
+  struct TPart {
+    TBitmap View;  // of the output's rectangle of the picture
+    std::filesystem::path Dir;
+    bool Written = false;
+    std::string Error;
+  };
+
+  void WritePart(TPart& Part, const std::string& Name) const {
+    const std::string Path = (Part.Dir / (Name + Extension(Format))).string();
+#ifdef KESTRINO_RENDER_PNG
+    Part.Written = Format == TFormat::Png ? WritePng(Path, Part.View, Part.Error)
+                                          : WriteBmp(Path, Part.View, Part.Error);
+#else
+    Part.Written = WriteBmp(Path, Part.View, Part.Error);
+#endif
+  }
+
+  const TFormat Format;
+  const int32_t Threads;  // that write, the caller's included
+  std::vector<TPart> Parts;
 };
 
 int Run(const TOptions& O) {
@@ -253,29 +325,9 @@
     Rects.push_back(RelativeTo(R, Bounds));
   }
 
-  std::string Error;
-  const auto Write = [&](const std::string& Name) {
-    for (const TOutput& Out : Outputs) {
-      TBitmap Part;
-      Part.Attach(Picture.Row(Out.Rect.Top) + Out.Rect.Left, Out.Rect.Right - Out.Rect.Left,
-                  Out.Rect.Bottom - Out.Rect.Top, Picture.Stride());
-      const std::string Path = (Out.Dir / Name).string();
-#ifdef KESTRINO_RENDER_PNG
-      const bool Written =
-          O.Format == TFormat::Png ? WritePng(Path, Part, Error) : WriteBmp(Path, Part, Error);
-#else
-      const bool Written = WriteBmp(Path, Part, Error);
-#endif
-      if (!Written) {
-        std::fprintf(stderr, "kestrino-render: %s\n", Error.c_str());
-        return false;
-      }
-    }
-    return true;
-  };
-
+  TPictureFiles Files(Picture, Outputs, O.Format);
   TSceneSet Scenes(Picture, std::move(Rects), G, Seed);
-  if (!Write(std::string("background") + Extension(O.Format))) return 1;
+  if (!Files.Write("background")) return 1;
 
   using TClock = std::chrono::steady_clock;
   const TClock::time_point Start = TClock::now();
@@ -285,7 +337,7 @@
     const TClock::time_point Before = TClock::now();
     Scenes.ProcessNextFrame();
     Rendering += TClock::now() - Before;
-    if (Frame % O.Every == 0 && !Write(FrameName(Frame, O.Format))) return 1;
+    if (Frame % O.Every == 0 && !Files.Write(FrameName(Frame))) return 1;
     Progress.Update(Frame, std::chrono::duration<double>(TClock::now() - Start).count());
   }
   Progress.Finish();
